The show list answer is spelled out twice in OnShowList: once to measure it against the datagram limit and once to send it. The step that shortens the lists also repeats the same check for files and for folders. The answer should be described in one place, so that the measured message cannot drift from the sent one. Peers must receive exactly the answers they get today.

At its end, OnShowList builds the same six fields in two places. The `size` lambda joins them with `cSeparator` and converts them to Latin-1 to get a byte count, and the final `Answer` call lists them again. The limit only means something while the two lists agree: a field added to the `Answer` call alone would make the sent datagram longer than the measured one, and nothing would point that out. The shortening has a similar repetition. Two `while` loops share a condition that appends `cutMark` to a temporary copy of `files`, and the real mark is appended only after both loops.

I give the field list one home, a small function in the anonymous namespace that returns the answer's fields, with a second one beside it that tells whether a message fits `VexaProtocol::cMaxDatagramBytes`. Both the measurement and `Answer` then take their fields from the same function. Neither needs the object's state, so they can be free functions next to `Lines`, and the class declaration stays as it is. `JoinDatagram` looks tempting for the measurement, but it also cuts at a first zero byte, so I keep the present join and Latin-1 conversion.

For the shortening, I append the "..." entry to `files` first and then run one loop. While the answer is too long and something besides the mark is left, the loop takes out the file just before the mark, or the last folder once the mark is the only file entry. This keeps the present order: files go from the end, then folders from the end, and the mark stays last. If the message were still too long with nothing left to drop, both versions would stop with the mark alone and send that.

As an example, take the path ".", no folders and file names of 20 characters each. Assuming the lists are joined by a single ";", the fixed fields and separators take 34 bytes, so n files take 33 + 21n bytes. With 2855 files that is 59988 bytes, under the 60000 limit, and both versions send the full list without a mark. With 2856 files it is 60009 bytes, so both versions cut: they drop one name and send 2855 names followed by "...", which makes 59992 bytes. The present code reaches this by measuring `files + QStringList{cutMark}`, the new code by measuring `files` with the mark already in it.

No caller has to change, since the datagram and the log line keep their content. A test should pin down the boundary: a list that just fits arrives whole and unmarked, and one more file gives a marked answer within the limit. A further case with enough folders to exceed the limit on their own should show that every file goes before any folder does, and that "..." is then the sole file entry.

@@ -56,6 +56,18 @@
 QStringList Lines(const QString& payload)
 {
     return payload.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The answer to a show list request: the same fields are measured and sent.
+QStringList ShowListAnswer(const QString& path, const QStringList& folders, const QStringList& files)
+{
+    return {cProduct, cShowList, cResp, path, JoinList(folders), JoinList(files)};
+}
+
+// Whether the message of fields fits the longest datagram the protocol sends.
+bool FitsDatagram(const QStringList& fields)
+{
+    return fields.join(cSeparator).toLatin1().size() <= VexaProtocol::cMaxDatagramBytes;
 }
 }  // namespace
 
@@ -458,22 +470,19 @@
     }
     // The answer must fit one datagram: files go first, then folders, and a
     // last file entry "..." says the lists were cut.
-    const QString cutMark = QStringLiteral("...");
-    const auto size = [&](const QStringList& a, const QStringList& b) {
-        return QStringList{cProduct, cShowList, cResp, fields.at(3), JoinList(a), JoinList(b)}
-            .join(cSeparator)
-            .toLatin1()
-            .size();
-    };
-    if (size(folders, files) > cMaxDatagramBytes) {
-        while (!files.isEmpty() && size(folders, files + QStringList{cutMark}) > cMaxDatagramBytes)
-            files.removeLast();
-        while (!folders.isEmpty() && size(folders, files + QStringList{cutMark}) > cMaxDatagramBytes)
-            folders.removeLast();
-        files << cutMark;
-        LogMsg(QStringLiteral("[VexaProtocol] Show list of '%1' cut to fit one datagram").arg(LogQuote(fields.at(3))));
-    }
-    Answer(sender, {cProduct, cShowList, cResp, fields.at(3), JoinList(folders), JoinList(files)});
+    const QString& path = fields.at(3);
+    if (!FitsDatagram(ShowListAnswer(path, folders, files))) {
+        files << QStringLiteral("...");
+        while (folders.size() + files.size() > 1 && !FitsDatagram(ShowListAnswer(path, folders, files))) {
+            // The mark stays last: the file before it goes.
+            if (files.size() > 1)
+                files.removeAt(files.size() - 2);
+            else
+                folders.removeLast();
+        }
+        LogMsg(QStringLiteral("[VexaProtocol] Show list of '%1' cut to fit one datagram").arg(LogQuote(path)));
+    }
+    Answer(sender, ShowListAnswer(path, folders, files));
 }
 
 void VexaProtocol::OnShowDelete(const QStringList& fields)
